The calendar tests mostly check the date and say little about which cell is selected. After most clicks, keys and changes of a date part, a calendar whose highlight stays on the wrong cell could still pass. Where the cell is compared, the expected position comes from the calendar itself. The tests should check date and selected cell together, against a position worked out from the weekday. Clicks on every cell and arrow keys from every day should be covered in months of different shapes, as should the cell lookup for dates outside the shown month.

The calendar keeps two things that must agree: the date, and the current cell of the grid it inherits from. GetCalendarDate returns the first, GetCol and GetRow return the second. ExpectDate looks at the date only, so wherever a test ends in ExpectDate, the cell the user sees highlighted goes unchecked.

The key table for February 2021 shows the gap. Its last step is a page down from day 7, which must be refused because it lands on an empty cell, and the only check is that the date is still the 7th. If the grid moved its current cell down to the empty row and the date stayed, that step would pass. The same holds for October 2023, where Left and Home are pressed on day 1 and only the date is compared, once, after both keys.

The month and year steps do compare the cell, but they take the expected position from GetCellOfDay of the same calendar. If the selection and that method shared a wrong first column, both sides of the comparison would be wrong in the same way. The layout table pins GetCellOfDay for the first and last day of seven months, which limits the risk, but the step test cannot find such an error by itself.

I therefore want an expected cell that does not come from the calendar. The arithmetic is small: the weekday of day 1 gives the column, with Monday as 0, and adding the day less one gives an index, which is split into column and row by 7. CellFor does this with DayOfWeek and EncodeDate, and DayFor is its inverse, giving 0 for the header, for positions outside the grid and for cells without a day.

For 31 October 2023 the first day is a Sunday, so its column is 6 and the index is 6 + 30 = 36. That gives column 1 and row 6, the pair the layout table already states by hand. For 26 February 2021 the index is 0 + 25, which gives column 4 and row 4, the very cell the click test clicks.

Test arithmetic that goes wrong would be worse than none, so I check CellFor against the handwritten table as well. The table stays the authority: its first and last columns and rows are literals, and both the calendar and the helper have to match them. The existing assertions on GetCellOfDay keep their meaning there and only become shorter through CellOfDay.

For the fixture I add ExpectSelected instead of making ExpectDate stricter. FocusDay is documented to frame a day without selecting it, and the test that uses it ends by expecting that the date is still 13 March. The framed cell is probably the grid's current cell, so a stricter ExpectDate could fail there for no fault of the calendar. Keeping the plain date check separate leaves that case as it is.

ExpectSelected makes three checks: the date, the current cell against CellFor, and the two-argument GetCellOfDay against CellFor. Together the last two imply the comparison that the step test makes today, so nothing is lost when it uses the shared check. In the page-down example, a current cell left on row 2 would now fail, because CellFor puts 7 February 2021 in column 6 and row 1.

The handpicked clicks cover one header cell, one cell after the last day and one valid day. I add a test that clicks all 49 cells in turn in three months: February 2021, which fills its four rows, October 2023, which reaches row 6, and February 2024, which has empty cells on both sides. A cell with a day must select it, and a cell without one must leave the previous selection alone. Starting each month from its last day means that the click on day 1 really has to move the cell.

The arrow keys get the same treatment. From each day of those months, each of the four arrows must go to the adjacent cell if that holds a day, and otherwise stay. Setting the date before every key keeps the cases independent, so one failure does not spoil the ones after it. The left edge in column 0 is probably clamped the same way as the right edge, which the key table already marks with its remark about the last column.

Home from day 1 of October 2023 has a counterpart that is missing: End on the 31st, where the last column of row 6 is empty. The day has to stay selected there too, so I put it beside the Home case. I leave page keys out of the wider loop, because their distance depends on the grid's idea of a page, and I would be guessing at it.

The date parts need more than the final date as well. SetDay, SetMonth and SetYear run in sequence and only the end result is compared. From 12 April 2001 the intermediate dates are 30 April 2001, 30 June 2001 and 30 June 1999, and each falls on its own weekday, so I check the selection after every setter. The refused values 31 and 13, and the write to part 0, must leave the cell where it was.

GetCellOfDay and GetFirstCol also accept a date from another month. The loop over the centuries passes such dates to GetDay but never asks the reverse question. I add it there: for each month visited, GetFirstCol of its date and the cell of each of its days must match CellFor. The date goes into a TDateTime variable first, so that the overload for dates is chosen and not the one for day numbers.

Two small uses remain. The framed 20 March 2024 and the object stored for day 10 can take their cell from CellFor, so those tests also stop asking the calendar for the position they expect. For the case without day selection I keep the comparison with the remembered cell, because no day is selected there and the agreement between date and cell does not apply.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     using TCalendarKV::ChangeYear;
     using TCalendarKV::TCalendarKV;
 };
+
+// A cell as its column and row.
+using TCellPos = std::pair<int, int>;
+
+// The cell where a day belongs, worked out from the weekday of the first without asking a calendar:
+// Monday is column 0 and day 1 lies in row 1.
+TCellPos CellFor(int Y, int M, int D) {
+    int index = (DayOfWeek(EncodeDate(Y, M, 1)) + 5) % 7 + D - 1;
+    return {index % 7, index / 7 + 1};
+}
+
+// The inverse of CellFor: the day that belongs in a cell, 0 for the header, for an empty cell and
+// for a position outside the grid.
+int DayFor(int Y, int M, TCellPos Cell) {
+    auto [col, row] = Cell;
+    if (col < 0 || col > 6 || row < 1 || row > 6) return 0;
+    int day = (row - 1) * 7 + col - CellFor(Y, M, 1).first + 1;
+    return day >= 1 && day <= DaysInAMonth(Y, M) ? day : 0;
+}
+
+// The cell where the calendar itself puts a day of its month.
+TCellPos CellOfDay(const TCalendarKV& Cal, int Day) {
+    int col, row;
+    Cal.GetCellOfDay(col, row, Day);
+    return {col, row};
+}
 
 // Sets up a borderless 161x130 calendar on a shown, active form and focuses it, so that key clicks
 // reach it.
@@ -44,6 +71,17 @@
     void ExpectDate(int Y, int M, int D) const {
         EXPECT_EQ(Cal->GetCalendarDate(), EncodeDate(Y, M, D)) << Y << "-" << M << "-" << D;
     }
+    TCellPos Selected() const { return {Cal->GetCol(), Cal->GetRow()}; }
+    // Expects the date and, with DaySelection on, the current cell on its day. FocusDay moves the
+    // frame without the date, so ExpectDate alone serves after it.
+    void ExpectSelected(int Y, int M, int D) const {
+        ExpectDate(Y, M, D);
+        TCellPos expected = CellFor(Y, M, D);
+        EXPECT_EQ(Selected(), expected) << Y << "-" << M << "-" << D;
+        int col, row;
+        Cal->GetCellOfDay(col, row);
+        EXPECT_EQ(TCellPos(col, row), expected) << Y << "-" << M << "-" << D;
+    }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TOpenCalendar* Cal = new TOpenCalendar(Form.get());
 };
@@ -71,11 +109,12 @@
         SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month);
         cal.SetCalendarDate(EncodeDate(c.Year, c.Month, 10));
         EXPECT_EQ(cal.GetFirstCol(), c.FirstCol);
-        int col, row;
-        cal.GetCellOfDay(col, row, 1);
-        EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.FirstCol, 1));
-        cal.GetCellOfDay(col, row, DaysInAMonth(c.Year, c.Month));
-        EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.LastCol, c.LastRow));
+        int last = DaysInAMonth(c.Year, c.Month);
+        EXPECT_EQ(CellOfDay(cal, 1), TCellPos(c.FirstCol, 1));
+        EXPECT_EQ(CellOfDay(cal, last), TCellPos(c.LastCol, c.LastRow));
+        // The other tests rely on CellFor, so it has to agree with the table too.
+        EXPECT_EQ(CellFor(c.Year, c.Month, 1), TCellPos(c.FirstCol, 1));
+        EXPECT_EQ(CellFor(c.Year, c.Month, last), TCellPos(c.LastCol, c.LastRow));
     }
     // Every month of four centuries: each day once, in order, in its weekday's column.
     for (int year = 1850; year <= 2250; year += 7)
@@ -93,6 +132,15 @@
                     ++expected;
                 }
             ASSERT_EQ(expected - 1, DaysInAMonth(year, month)) << year << "-" << month;
+            // And back: the cell of a date in its own month, whatever month the calendar shows.
+            ASSERT_EQ(cal.GetFirstCol(date), CellFor(year, month, 1).first) << year << "-" << month;
+            for (int day = 1; day < expected; ++day) {
+                TDateTime each = EncodeDate(year, month, day);
+                int col, row;
+                cal.GetCellOfDay(col, row, each);
+                ASSERT_EQ(TCellPos(col, row), CellFor(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
         }
 }
 
@@ -130,14 +178,13 @@
 // and keys never leave the shown month.
 TEST_F(Calendar, ClicksAndKeysChooseDaysOfTheShownMonthOnly) {
     Cal->SetCalendarDate(EncodeDate(2021, 2, 10)); // Monday 1st, 28 days: rows 1 to 4
-    int col, row;
-    Cal->GetCellOfDay(col, row);
-    EXPECT_EQ(std::make_pair(Cal->GetCol(), Cal->GetRow()), std::make_pair(col, row));
+    ExpectSelected(2021, 2, 10);
     ClickCell(3, 0); // the header
+    ExpectSelected(2021, 2, 10);
     ClickCell(3, 5); // after the last day
-    ExpectDate(2021, 2, 10);
+    ExpectSelected(2021, 2, 10);
     ClickCell(4, 4);
-    ExpectDate(2021, 2, 26);
+    ExpectSelected(2021, 2, 26);
     struct Step {
         Qt::Key Key;
         int Day;
@@ -156,13 +203,73 @@
     };
     for (const Step& s : steps) {
         Key(s.Key);
-        ExpectDate(2021, 2, s.Day);
+        ExpectSelected(2021, 2, s.Day);
     }
     Cal->SetCalendarDate(EncodeDate(2023, 10, 1)); // a Sunday: alone in row 1
     // Left from day 1 does not go back into September, and Home stays on the only day in its row.
     Key(Qt::Key_Left);
+    ExpectSelected(2023, 10, 1);
     Key(Qt::Key_Home);
-    ExpectDate(2023, 10, 1);
+    ExpectSelected(2023, 10, 1);
+    // Row 6 holds only days 30 and 31, so End finds its last column empty.
+    Cal->SetCalendarDate(EncodeDate(2023, 10, 31));
+    Key(Qt::Key_End);
+    ExpectSelected(2023, 10, 31);
+}
+
+// Months that leave different cells of the grid empty.
+struct MonthShape {
+    int Year, Month;
+};
+const MonthShape Shapes[] = {
+    {2021, 2},  // rows 1 to 4 full, rows 5 and 6 empty
+    {2023, 10}, // day 1 alone in row 1, days 30 and 31 in row 6
+    {2024, 2},  // empty cells before day 1 in row 1 and after day 29 in row 5
+};
+
+// Clicks all 49 cells in turn. A cell with a day selects it; the header and the empty cells leave
+// the day selected before.
+TEST_F(Calendar, AClickSelectsTheDayOfItsCellInMonthsOfDifferentShapes) {
+    for (const MonthShape& m : Shapes) {
+        SCOPED_TRACE(testing::Message() << m.Year << "-" << m.Month);
+        // From the last day, so that the click on day 1 has to move the current cell.
+        int selected = DaysInAMonth(m.Year, m.Month);
+        Cal->SetCalendarDate(EncodeDate(m.Year, m.Month, selected));
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+                ClickCell(col, row);
+                int day = DayFor(m.Year, m.Month, {col, row});
+                if (day != 0) selected = day;
+                ExpectSelected(m.Year, m.Month, selected);
+            }
+    }
+}
+
+// From each day an arrow key goes to the adjacent cell if that holds a day of the month, and
+// otherwise stays: at the edges of the grid, below the header and beside empty cells.
+TEST_F(Calendar, ArrowKeysGoToTheAdjacentDayOrStay) {
+    struct Arrow {
+        Qt::Key Key;
+        int Cols, Rows; // the way it goes
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const MonthShape& m : Shapes)
+        for (int day = 1; day <= DaysInAMonth(m.Year, m.Month); ++day)
+            for (const Arrow& a : arrows) {
+                SCOPED_TRACE(testing::Message() << "from " << m.Year << "-" << m.Month << "-" << day
+                                                << " by " << a.Cols << ", " << a.Rows);
+                Cal->SetCalendarDate(EncodeDate(m.Year, m.Month, day));
+                Key(a.Key);
+                auto [col, row] = CellFor(m.Year, m.Month, day);
+                int target = DayFor(m.Year, m.Month, {col + a.Cols, row + a.Rows});
+                ExpectSelected(m.Year, m.Month, target != 0 ? target : day);
+            }
 }
 
 TEST_F(Calendar, WithoutDaySelectionNothingMovesAndTodayIsMarkedInItsMonthOnly) {
@@ -171,11 +278,11 @@
     // date.
     Cal->SetDaySelection(false);
     Cal->SetCalendarDate(today);
-    std::pair<int, int> cell{Cal->GetCol(), Cal->GetRow()};
+    TCellPos cell = Selected();
     ClickCell(0, 3);
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
-    EXPECT_EQ(std::make_pair(Cal->GetCol(), Cal->GetRow()), cell);
+    EXPECT_EQ(Selected(), cell);
     EXPECT_EQ(Cal->GetCalendarDate(), today);
 
     // Smoothed glyphs seldom hold the exact colour: a pixel counts when it
@@ -211,6 +318,7 @@
 
 TEST_F(Calendar, TheSelectedDayIsHighlightedAndFramedWhileFocused) {
     Cal->SetCalendarDate(EncodeDate(2024, 3, 13));
+    ExpectSelected(2024, 3, 13);
     TRect r = Cal->CellRect(Cal->GetCol(), Cal->GetRow());
     QImage img = W()->grab().toImage();
     // Two pixels inside the selected cell the fill is exactly the highlight colour. The corner
@@ -219,8 +327,7 @@
     EXPECT_NE(img.pixelColor(r.Left, r.Top), img.pixelColor(r.Left + 1, r.Top)); // the dotted frame
     // A day can be framed without being chosen.
     Cal->FocusDay(20);
-    int col, row;
-    Cal->GetCellOfDay(col, row, 20);
+    auto [col, row] = CellFor(2024, 3, 20);
     TRect f = Cal->CellRect(col, row);
     img = W()->grab().toImage();
     EXPECT_NE(img.pixelColor(f.Left, f.Top + 2), QColor(ColorToQColor(clWindow).rgb()));
@@ -251,10 +358,7 @@
     for (const Case& c : cases) {
         Cal->SetCalendarDate(EncodeDate(c.Y, c.M, c.D));
         c.Step(Cal);
-        ExpectDate(c.EY, c.EM, c.ED);
-        int col, row;
-        Cal->GetCellOfDay(col, row);
-        EXPECT_EQ(std::make_pair(Cal->GetCol(), Cal->GetRow()), std::make_pair(col, row));
+        ExpectSelected(c.EY, c.EM, c.ED);
     }
 }
 
@@ -264,17 +368,20 @@
     Cal->SetCalendarDate(EncodeDate(2001, 4, 12));
     EXPECT_THROW(Cal->SetDay(31), EConvertError);
     EXPECT_THROW(Cal->SetMonth(13), EConvertError);
-    ExpectDate(2001, 4, 12);
+    ExpectSelected(2001, 4, 12);
+    // The selected cell follows each part.
     Cal->SetDay(30);
+    ExpectSelected(2001, 4, 30);
     Cal->SetMonth(6);
+    ExpectSelected(2001, 6, 30);
     Cal->SetYear(1999);
-    ExpectDate(1999, 6, 30);
+    ExpectSelected(1999, 6, 30);
     EXPECT_EQ(Cal->GetCalendarDatePart(4), -1);
     Cal->SetCalendarDatePart(0, 5); // no such part
-    ExpectDate(1999, 6, 30);
+    ExpectSelected(1999, 6, 30);
     // The selected cell takes the date without its time; without day selection the time stays.
     Cal->SetCalendarDate(EncodeDate(1999, 6, 1) + 0.5);
-    ExpectDate(1999, 6, 1);
+    ExpectSelected(1999, 6, 1);
     Cal->SetDaySelection(false);
     Cal->SetCalendarDate(EncodeDate(1999, 6, 2) + 0.5);
     EXPECT_EQ(Cal->GetCalendarDate(), EncodeDate(1999, 6, 2) + 0.5);
@@ -308,8 +415,7 @@
     EXPECT_EQ(Cal->GetObjectByDay(15), &a);
     EXPECT_EQ(Cal->GetObjectByDay(16), nullptr);
     EXPECT_EQ(Cal->GetObjectByDay(20), nullptr); // past the stored slots
-    int col, row;
-    Cal->GetCellOfDay(col, row, 10);
+    auto [col, row] = CellFor(2001, 4, 10);
     EXPECT_EQ(Cal->GetObjectByCell(col, row), &b);
     EXPECT_EQ(Cal->GetObjectByCell(0, 0), nullptr);
     struct Bad {
